The transfer tests check the handling of headers, body and progress by calling the plain functions. The callbacks that libcurl really calls are tested only when something throws, and the header callback not at all. A callback that read past its count, swapped the received bytes with the total, or hid a refusal from libcurl would pass unnoticed.

Please cover the header, write and progress callbacks in ordinary use: accepted data, refused data, cancellation, and one small response that passes through all three. The existing checks stay as they are.

The header declares two layers. `take_header_line`, `take_body` and `take_progress` work on an `http_transfer&` with C++ types, and the three callbacks sit over them with the C signatures that libcurl requires. The header and write callbacks have to turn a pointer and a count into a view, and each callback has to call the right function and translate the outcome into the return value that libcurl understands. Those translations are small, but each can be wrong on its own, and then a correct `take_body` is of no help.

In the places I am about to extend, the present checks go to the plain functions. The table of header cases feeds its lines with `take_header_line(transfer, line)`, the memory bound is checked with `take_body(transfer, "ab")`, and cancellation with `take_progress(transfer, 15, 20)`. The last test of the file ends on a failure text of "disk gone", which is the path where an exception becomes an abort. That path says nothing about what the callbacks return when all goes well, or when a function simply answers false.

The argument order of progress is the clearest risk. `http_progress_callback` receives `download_total` before `download_now`, while `take_progress` and the `http_progress` function both take `now` first. All of these are plain integers, so the compiler accepts a swap without complaint. A download of 10 out of 20 bytes would then be reported as 20 out of 10, and the direct call to `take_progress` cannot reveal it.

So I extend the existing progress test after its present comparison of `calls`. I reset `cancelled`, clear `calls`, and pass 20 as total and 10 as received. The expected result is 0 and the expected record is the pair 10, 20. With swapped arguments the record would be 20, 10 and the comparison would fail. I also pass 8 and 4 as the upload counts, because the header describes the reported numbers as bytes received and the total the server announced, so the upload values must not turn up in `calls`.

A total of 0 deserves its own call there. The callback gets 0 and 10, has to return 0 so that the transfer goes on, and must add no record. This input is sensitive to a swap as well, because the count of 0 would then arrive with a total of 10 and be reported. After that I set `cancelled` again and pass 20 and 15. The result must differ from 0, and the record must still hold the single pair.

I compare with "not 0" for cancellation and "not the offered count" for refused writes, rather than with one particular value. For libcurl, a nonzero result from the progress callback or a mismatched count from the write callback is what stops the transfer, and the header promises only that false stops or aborts it. A test that demanded one exact number there would fix a detail that nobody needs. For success the exact value matters, so there I compare with 0 or with the full count.

For header lines, the table already holds the interesting spellings, lengths and malformed lines, and a second table would only repeat it. Inside the loop over the cases I therefore feed the same `c.lines` to a second response through `http_header_callback`. Its map has to equal the map that `take_header_line` produced, and its body capacity has to lie within the same `c.min_capacity` and `c.max_capacity`. The existing assertions about `response` continue to say what the right map is, so comparing the two maps is enough.

That loop also lets me test the length. libcurl passes a pointer and a count and does not promise a terminator, so I append "X-Behind: 1" and a line end to a copy of each line, but pass the length from before the appending. For "Content-Length: 1234" the callback must store "1234". An implementation that treated the pointer as a C string would see the appended text too, and the stored value or the reserved capacity would no longer match. Today nothing in this loop would notice that, since `take_header_line` gets the length from the string itself.

The copy is also needed for a plainer reason: the callback takes `char*`, and the strings in the case table are const. Iterating by value gives writable storage without a `const_cast`. I considered a helper that chooses between direct call and callback, with each test run in both modes. It would mean indenting most test bodies once more, and the two layers return different types, so the helper would have to hide the very return values that I want to check.

At the memory bound, the body holds `max_memory_body - 1` bytes at the end of the present test, and two more bytes have just been refused. I offer "ab" again through `http_write_callback` after clearing `failure`. The result must not be 2, the size must stay as it is, and the text must again be "Response body larger than 64 MiB". Clearing first is important, because otherwise the text from the direct refusal would satisfy the comparison.

Then I offer a single byte, which brings the body to exactly `max_memory_body`. The header says that a body beyond the bound fails, so one that reaches it is still accepted, and the callback has to return 1. This settles the boundary from the accepting side, which the present lines of this test leave open: they show two bytes refused at the bound minus 1, and a comparison that was off by one would refuse those two bytes just the same.

The stream test sets `badbit` and sees `take_body` return false for "def". I repeat that chunk through the callback and expect a result other than 3. The stream has no exception mask, so no exception arrives to be translated, and the callback has to pass on a plain false. The text of the stream must still be "abc", which it took before it went bad.

Two new tests fit at the end. The first offers the bytes a, zero, b with a count of 3 while an x follows in the array. In memory the body has to be those three bytes, and the next call with the x alone has to append it. With a stream the same three bytes have to arrive there while `body` stays empty. The zero byte catches an implementation that stops at a terminator, and the x catches one that reads too far. I keep the `size` argument at 1 everywhere, since that is what libcurl documents for these callbacks.

The second new test sends a status line, "Content-Length: 6", the blank line and two chunks of three bytes through the callbacks, all with the same user data. It expects one header, room for at least 6 bytes, the body abcdef, and progress records of 3 of 6 and 6 of 6. It shows that all three callbacks interpret their `void*` as the same transfer. The introductory comment of the file should also mention the callbacks. The definitions behind the header probably do all of this correctly already, so I expect to change no production code; the gain is that a later mistake in the callbacks shows up here.

@@ -3,7 +3,9 @@
  * handling of a response is checked without a network. A transfer refers to its http_response and
  * optionally to an output stream, a progress function and a cancel flag, with null leaving that
  * part out. The body goes to the stream when one is given and to response.body otherwise. Outcomes
- * are read back from the response, from the return values and from transfer.failure.
+ * are read back from the response, from the return values and from transfer.failure. The libcurl
+ * callbacks get the transfer as user data and bytes with a count, as libcurl would hand them over,
+ * and have to agree with the functions they wrap.
  */
 #include "core/http/http_transfer.hpp"
 
@@ -76,6 +78,21 @@
             take_header_line(transfer, line);
 
         SCOPED_TRACE(c.lines.front());
+        // The callback has to leave the same response. The text put behind each line stands for
+        // whatever follows in libcurl's buffer: it lies past the count and must not be read.
+        http_response called_back;
+        called_back.to_memory = c.to_memory;
+        http_transfer user_data{called_back, nullptr, nullptr, nullptr, {}};
+        for (std::string line : c.lines) {
+            const std::size_t count = line.size();
+            line += "X-Behind: 1\r\n";
+            // Any result other than the count would end the transfer.
+            EXPECT_EQ(http_header_callback(line.data(), 1, count, &user_data), count);
+        }
+        EXPECT_EQ(called_back.headers, response.headers);
+        EXPECT_GE(called_back.body.capacity(), c.min_capacity);
+        EXPECT_LE(called_back.body.capacity(), c.max_capacity);
+
         if (c.stored) {
             // Size 1 also shows that the repeated line added no second entry.
             ASSERT_EQ(response.headers.size(), 1u);
@@ -106,6 +123,19 @@
     EXPECT_FALSE(take_body(transfer, "ab"));
     EXPECT_EQ(response.body.size(), max_memory_body - 1);
     EXPECT_EQ(transfer.failure, "Response body larger than 64 MiB");
+
+    // The callback passes the refusal on as a count other than the offered one, with the same text.
+    transfer.failure.clear();
+    char more[] = "ab";
+    EXPECT_NE(http_write_callback(more, 1, 2, &transfer), 2u);
+    EXPECT_EQ(response.body.size(), max_memory_body - 1);
+    EXPECT_EQ(transfer.failure, "Response body larger than 64 MiB");
+
+    // A single byte reaches the bound without passing it, so it is taken.
+    transfer.failure.clear();
+    EXPECT_EQ(http_write_callback(more, 1, 1, &transfer), 1u);
+    EXPECT_EQ(response.body.size(), max_memory_body);
+    EXPECT_TRUE(transfer.failure.empty());
 }
 
 TEST(http_transfer, a_failing_stream_stops_the_transfer)
@@ -121,6 +151,11 @@
     // comes back as false.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(take_body(transfer, "def"));
+
+    // No exception is involved, so the callback has to turn the plain false into a refusal.
+    char data[] = "def";
+    EXPECT_NE(http_write_callback(data, 1, 3, &transfer), 3u);
+    EXPECT_EQ(out.str(), "abc");
 }
 
 TEST(http_transfer, progress_is_reported_only_with_a_known_total_and_stops_when_cancelled)
@@ -139,6 +174,16 @@
     cancelled = true;
     // The cancel flag wins over reporting, so 15 of 20 is missing from the recorded calls.
     EXPECT_FALSE(take_progress(transfer, 15, 20));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 20}}));
+
+    // libcurl names the total before the received bytes, the reverse of the progress function. The
+    // upload counts 8 and 4 must not show up in the calls.
+    cancelled = false;
+    calls.clear();
+    EXPECT_EQ(http_progress_callback(&transfer, 0, 10, 8, 4), 0);
+    EXPECT_EQ(http_progress_callback(&transfer, 20, 10, 8, 4), 0);
+    cancelled = true;
+    EXPECT_NE(http_progress_callback(&transfer, 20, 15, 8, 4), 0);
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 20}}));
 }
 
@@ -168,5 +213,50 @@
     EXPECT_EQ(to_stream.failure, "disk gone");
 }
 
+TEST(http_transfer, the_write_callback_takes_the_counted_bytes_and_no_others)
+{
+    // The bytes come without a terminator: the zero is data, and the x lies past the first count.
+    char data[] = {'a', '\0', 'b', 'x'};
+
+    http_response in_memory;
+    http_transfer to_body{in_memory, nullptr, nullptr, nullptr, {}};
+    EXPECT_EQ(http_write_callback(data, 1, 3, &to_body), 3u);
+    EXPECT_EQ(in_memory.body, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(http_write_callback(data + 3, 1, 1, &to_body), 1u);
+    EXPECT_EQ(in_memory.body, (std::vector<std::uint8_t>{'a', 0, 'b', 'x'}));
+
+    http_response streamed;
+    std::ostringstream out;
+    http_transfer to_stream{streamed, &out, nullptr, nullptr, {}};
+    EXPECT_EQ(http_write_callback(data, 1, 3, &to_stream), 3u);
+    EXPECT_EQ(out.str(), std::string(data, 3));
+    EXPECT_TRUE(streamed.body.empty());
+}
+
+TEST(http_transfer, the_callbacks_together_carry_one_response)
+{
+    http_response response;
+    response.to_memory = true;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    const http_progress progress = [&](std::uint64_t now, std::uint64_t total) { calls.emplace_back(now, total); };
+    http_transfer transfer{response, nullptr, &progress, nullptr, {}};
+
+    const std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n", "Content-Length: 6\r\n", "\r\n"};
+    for (std::string line : lines)
+        EXPECT_EQ(http_header_callback(line.data(), 1, line.size(), &transfer), line.size());
+    EXPECT_EQ(response.headers.size(), 1u);
+    EXPECT_GE(response.body.capacity(), 6u);
+
+    char data[] = "abcdef";
+    EXPECT_EQ(http_write_callback(data, 1, 3, &transfer), 3u);
+    EXPECT_EQ(http_progress_callback(&transfer, 6, 3, 0, 0), 0);
+    EXPECT_EQ(http_write_callback(data + 3, 1, 3, &transfer), 3u);
+    EXPECT_EQ(http_progress_callback(&transfer, 6, 6, 0, 0), 0);
+
+    EXPECT_EQ(response.body, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 6}, {6, 6}}));
+    EXPECT_TRUE(transfer.failure.empty());
+}
+
 } // namespace
 } // namespace zar::core
